SelectMeterStandard can report success before the key has taken effect. It trusts one look at the level window's label, so a look that catches the name half drawn, or cut from where the window stood before a move, passes for a meter standard's name. The complete old name then counts as a change.

A name should count only once it is at rest, both before and after the key, and the failure messages should say so. MeterStandardName should give a null image when the window moves during its look. A slightly longer wait is acceptable.

SelectMeterStandard exists so that a test can press a key and know the program has acted on it. It takes a picture of the label, presses the key, and waits until a picture differs from the first. That is sound only if the first picture really is the old name and the later one really is another name. The present code checks neither beyond counting pixels.

The first wait assigns MeterStandardName's result to before and stops as soon as namePixels reaches fewestNamePixels, which is 20. Any picture with 20 cream pixels will do, including one taken while the level window is still drawing its text. The second wait has the same weakness: a single look with at least 20 name pixels and at least 20 changed ones ends it.

Suppose the complete old name has 300 cream pixels and the first look catches 150 of them. Today before keeps those 150 pixels, because 150 is at least 20. After the key is pressed, a look at the same old name, now complete, has 300 name pixels and differs from before in 150. Both conditions hold, so the function returns true although the program may not have handled the key yet. The test then goes on with a false guarantee, which is worse than a failure because nothing points at the cause.

MeterStandardName has a related race. It asks for the window's geometry first and reads the screen afterwards. If the window is at (533, 55) when asked, the label is cut at (774, 72). If the window goes to (100, 400) before the screen is read, the label is really at (341, 417), and the cut shows whatever now lies at the old place. With 20 cream pixels there, that passes for a name too. The level window has a defined place that a stored one replaces, so a move around start-up is probably not exotic.

What both cases share is that the wrong picture does not last. Half-drawn text gets completed, and the next look uses the new geometry. So I want a name to count only when it has stayed the same for a while. I choose 300 ms as nameSteadyTime: it is several times the default poll of 50 ms, so there are normally several looks in it, and it is small beside the 30 s of inputEffectTime.

The logic goes into one helper, waitForSteadyName, because both waits need the same rule. It takes the way to look, the earlier picture to differ from, and the picture to fill in. A null Before accepts any name, which is what the first wait needs. I keep it a free function among the file's other picture helpers, so the class declaration stays as it is. Passing the look as a function lets it work with MeterStandardName, which is a protected member.

Inside the helper, a picture that shows no name, or that does not differ enough from Before, clears the start time. An acceptable picture starts a run, and later looks are compared with the first picture of that run, not with the previous look. That way a name that changes a little at each look cannot slip through as steady. The helper keeps the first picture of the run, so before is the very picture against which the others were found unchanged. The first look of a run can never succeed, since no time has passed yet, so at least two looks always agree.

For the tolerance I stay with fewestNamePixels instead of demanding identical pictures. The existing comment already says that fewer pixels than that are no change of the name, and the comparison after the key uses the same bound. Demanding zero changed pixels might make the wait fail on a stray pixel that today's code ignores, and I see no gain that justifies the risk. In the example, the run that starts at 150 pixels is restarted by the look at 300, and before ends up complete. After the key, the old name differs in 0 pixels and is refused. Only a new name, differing in, say, 240 pixels for 300 ms, is accepted.

A plain sleep before the first look would be the simplest alternative, but the end-to-end tests wait by polling and never for a fixed time, and a sleep guarantees nothing on a loaded machine. Raising fewestNamePixels would not help either: half of a long name can have more pixels than a whole short one such as "BBC". Watching for steadiness needs no knowledge of the names at all.

For the move I also read the geometry again after the screen and return a null image when the position differs or the window has gone. The steady wait would normally discard such a picture anyway, but a test that calls MeterStandardName directly has no such protection. A null image is already its documented answer when the name cannot be read, and namePixels counts 0 in it, so the helper simply looks again. The price is one more geometry query for each look that gets as far as reading the screen.

The two failure messages need new words. "Showed no meter standard's name" would be misleading when a name was there but kept changing, and "was the same" would be wrong for the same reason after the key. Both now speak of a name at rest, and the count of changed pixels stays in the second. On success a selection takes at least 600 ms for its two waits, which matters little in tests whose other bounds are tens of seconds. The bound of each wait remains inputEffectTime, so a name that settles only in the last 300 ms of it no longer passes.

A test of this should pin down three sequences of looks: a partial name followed by the complete one, which must yield the complete picture; the old name repeated after the key, which must never be accepted; and another name that stays, which must be. The tests that call SelectMeterStandard, such as the signal test with F3, exercise the ordinary path and should need no alteration. What remains is a program stalled halfway through its drawing for longer than 300 ms; polling the screen can make that unlikely, but cannot rule it out.

@@ -7,7 +7,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,9 @@
 constexpr int creamTolerance = 48;
 // Fewer of the label's pixels than this are no name drawn, nor a change of it.
 constexpr int fewestNamePixels = 20;
+// How long the label shows the same name before it is taken to be at rest: a name half drawn, or
+// cut from where the window no longer is, does not last.
+constexpr auto nameSteadyTime = 300ms;
 
 bool nearCream(QRgb Pixel)
 {
@@ -74,6 +80,35 @@
         for (int x = 0; x < Before.width(); ++x)
             count += nearCream(Before.pixel(x, y)) != nearCream(After.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Waits until Look has given the same name for nameSteadyTime, one that differs from Before
+// where Before is not null. Name is then the first picture of that time; where the wait fails,
+// it is a picture of the label that did not last or was not wanted.
+bool waitForSteadyName(const std::function<QImage()> &Look, const QImage &Before, QImage &Name)
+{
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return waitUntil(
+        [&] {
+            const QImage seen = Look();
+            const auto now = std::chrono::steady_clock::now();
+            const bool wanted =
+                namePixels(seen) >= fewestNamePixels &&
+                (Before.isNull() || changedNamePixels(Before, seen) >= fewestNamePixels);
+            if (!wanted) {
+                since.reset();
+                Name = seen;
+                return false;
+            }
+            // Compared with the first picture, not the last: a name that changes a little at
+            // each look is not at rest.
+            if (!since || changedNamePixels(Name, seen) >= fewestNamePixels) {
+                since = now;
+                Name = seen;
+            }
+            return now - *since >= nameSteadyTime;
+        },
+        inputEffectTime);
 }
 
 } // namespace
@@ -217,6 +252,10 @@
     const QImage screen = display->screen();
     if (screen.isNull())
         return {};
+    // A window that moved between the two looks has its label elsewhere on this screen.
+    const std::optional<WindowGeometry> after = display->geometry(Level);
+    if (!after || after->x != client->x || after->y != client->y)
+        return {};
     return screen.copy(meterStandardLabel.translated(client->x, client->y));
 }
 
@@ -227,25 +266,19 @@
         ADD_FAILURE() << "no level window shows the meter standard that " << Key << " chooses";
         return false;
     }
+    const auto look = [&] { return MeterStandardName(*level); };
+    // A half-drawn name here would make the same name, once complete, look like another one.
     QImage before;
-    if (!waitUntil(
-            [&] { return namePixels(before = MeterStandardName(*level)) >= fewestNamePixels; },
-            inputEffectTime)) {
-        ADD_FAILURE() << "the level window showed no meter standard's name within "
+    if (!waitForSteadyName(look, QImage(), before)) {
+        ADD_FAILURE() << "the level window showed no meter standard's name at rest within "
                       << inputEffectTime.count() << " s";
         return false;
     }
     if (!display->key(Window, Key))
         return false;
     QImage shown;
-    if (!waitUntil(
-            [&] {
-                shown = MeterStandardName(*level);
-                return namePixels(shown) >= fewestNamePixels &&
-                       changedNamePixels(before, shown) >= fewestNamePixels;
-            },
-            inputEffectTime)) {
-        ADD_FAILURE() << "the level window's meter standard was the same "
+    if (!waitForSteadyName(look, before, shown)) {
+        ADD_FAILURE() << "the level window showed no other meter standard's name at rest "
                       << inputEffectTime.count() << " s after " << Key << " ("
                       << changedNamePixels(before, shown) << " of the name's pixels changed)";
         return false;
